The rows that turn Java billing error codes into result codes are kept by hand, apart from the enumeration and from the list of printable names. If someone swaps two rows, or extends a row past the codes that exist, everything still compiles, and players' errors reach the game as another operation's code or as a bare number. We want the build to fail, with a message saying what is wrong, when the rows are out of order or when a Java code could map to a result code without a name. Mapped values and printed names must stay as they are.

MapJavaCode picks a base and a count from kRanges by the integer value of the Operation, then returns base minus the Java code if that code lies between -count and -1. Any other code gives base + 999. Both results come from a static_cast of a plain sum to ResultCode, so the compiler accepts whatever number comes out, whether or not an enumerator has that value.

Two mistakes can slip through. The first is row order: the comment above kRanges asks for the order of the enumeration, but a row holds only two integers, so nothing ties {2000, 4} to Query. The second is a wrong base or count, which lets the cast produce a value that ResultCode does not define. Name then falls through its switch and returns the number as text, so the mistake surfaces only as an odd log line or a result that the game does not recognise.

Two examples show this. If the Init row became {1000, 4}, a Java code of -4 for Init would give the value 1004, and Name would return "1004"; with the current count of 3 it gives 1999, whose name is CODE_ERROR_INIT_UNKNOWN. If the Query and Consume rows were swapped, -1 for Query would give 3001 instead of 2001. That one is worse, because 3001 is a valid code with a name, just for the wrong operation. Today both versions of the table compile. With the checks in place, the first fails because 1004 has no name, and the second fails because the row at index 1 says Consume.

All the inputs to these checks are constants, so the build is the right place for them. A runtime check in MapJavaCode would fire only when a player hits the faulty code, and it would need some fallback result, which is a behaviour nobody wants. A unit test could cover the same ground, but it would have to repeat the bases and counts, and that second copy can drift just as the table can. A static_assert works on the very rows that the function uses.

For that, the table has to move out of MapJavaCode to namespace scope, and each row gains its Operation. The order check then compares that member with the row's index. The sum moves into a small constexpr helper, CodeAt, which both MapJavaCode and the check call, so the check tests the arithmetic that really runs. The 999 gets a name for the same reason: the unknown code of each operation must be checked along with the numbered ones.

The name check needs the switch at compile time, and Name returns a std::string, which makes it awkward in a constant expression. I turn the existing switch into a constexpr function, KnownName, that returns a const char*, or nullptr for a value without a row. Name becomes a thin wrapper that returns that text or else std::to_string of the value, so its results do not change. Keeping the switch also keeps the guarantee that matters here: each GP_NAME row expands to case ResultCode::n, so a value with a name is necessarily an enumerator. A separate list of valid codes would be one more thing to maintain.

The checks have limits that I accept. They do not prove that a count is large enough: lowering Buy from 8 to 7 would still pass, and -8 would then give 4999. Nor would they object to a Buy count of 9, because 4009 is CODE_ERROR_BUY_CANCLED and has a name, although the comment in MapJavaCode says that this code cannot come from Java. Rejecting either would mean writing the intended counts down a second time. A new Operation without a row also goes unnoticed, since the enumeration has no member that gives its size.

For callers the change is invisible. The callback code passes the result of MapJavaCode straight to the init, query, consume and buy handlers, and both functions keep their signatures and results. For Buy, -3 still gives 4003 and -9 still gives 4999. The current rows satisfy both checks: every code from base + 1 to base + count has a name, and so do 1999, 2999, 3999 and 4999.

No new runtime test is strictly needed, because a violated check stops the compilation. The existing test that compares the integer value of MapJavaCode with an expected number still guards the mapping itself. Worth pinning there, if they are not already covered, are the edges of each row: -count, -count - 1 and 0 for every operation. For Name, one value with a name and one without would confirm that the wrapper still falls back to the number.

@@ -1,7 +1,8 @@
 /*
  * Converts error codes from Java messages into the channel's result codes and gives those codes a
  * printable name. MapJavaCode relies on ReadJavaCode to reject what is not an int32, so a
- * malformed code ends as the operation's unknown code instead of an error.
+ * malformed code ends as the operation's unknown code instead of an error. The build fails when the
+ * mapping could give a code that has no name.
  */
 #include "payment/googleplay/ResultCode.h"
 
@@ -26,22 +27,39 @@
     return true;
 }
 
+namespace {
+
+struct Range {
+    Operation op;
+    int32_t base, count;
+};
+// Indexed by the value of Operation, so the rows must stay in the order of that enumeration.
+constexpr Range kRanges[] = {{Operation::Init, 1000, 3},
+                             {Operation::Query, 2000, 4},
+                             {Operation::Consume, 3000, 3},
+                             {Operation::Buy, 4000, 8}};
+constexpr int32_t kUnknownOffset = 999;
+
+constexpr ResultCode CodeAt(const Range& r, int32_t offset) {
+    return static_cast<ResultCode>(r.base + offset);
+}
+
+}  // namespace
+
 ResultCode MapJavaCode(Operation op, const engine::Json& code) {
-    struct Range {
-        int32_t base, count;
-    };
-    // Indexed by the value of Operation, so the rows must stay in the order of that enumeration.
-    static constexpr Range kRanges[] = {{1000, 3}, {2000, 4}, {3000, 3}, {4000, 8}};
-    const Range r = kRanges[static_cast<int>(op)];
+    const Range& r = kRanges[static_cast<int>(op)];
     int32_t java = 0;
     // For Buy, -3 gives 4000 + 3 = 4003, while -9 is outside the 8 known codes and gives 4999.
     // CODE_ERROR_BUY_CANCLED (4009) and the 41xx codes therefore cannot come from a Java code.
     if (ReadJavaCode(code, java) && java < 0 && java >= -r.count)
-        return static_cast<ResultCode>(r.base - java);
-    return static_cast<ResultCode>(r.base + 999);
+        return CodeAt(r, -java);
+    return CodeAt(r, kUnknownOffset);
 }
 
-std::string Name(ResultCode code) {
+namespace {
+
+// The code's name, or null for a value without one; constexpr so that the checks below can use it.
+constexpr const char* KnownName(ResultCode code) {
     switch (code) {
 #define GP_NAME(n)      \
     case ResultCode::n: \
@@ -77,6 +95,33 @@
     }
     // Reached by a value without a row above; a new enumerator needs its own row to be logged by
     // name.
+    return nullptr;
+}
+
+constexpr bool RowsInOrder() {
+    int index = 0;
+    for (const Range& r : kRanges)
+        if (static_cast<int>(r.op) != index++) return false;
+    return true;
+}
+
+// A name exists only for an enumerator, so this also rejects a value that ResultCode does not define.
+constexpr bool MappedCodesNamed() {
+    for (const Range& r : kRanges) {
+        for (int32_t n = 1; n <= r.count; ++n)
+            if (!KnownName(CodeAt(r, n))) return false;
+        if (!KnownName(CodeAt(r, kUnknownOffset))) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "kRanges must list the operations in the order of Operation");
+static_assert(MappedCodesNamed(), "kRanges can give a result code that has no GP_NAME row");
+
+}  // namespace
+
+std::string Name(ResultCode code) {
+    if (const char* name = KnownName(code)) return name;
     return std::to_string(static_cast<int32_t>(code));
 }
 
